The Number-Shape memorization tests say they check the number shown in pSoru, but they only look at the shape tile, so a window with a stale or blank number would pass. The second pass of the beep test can also be satisfied by the mem_time that the first pass left behind. Please make these tests verify the displayed number against the document, including repeated numbers and leading zeros, and make each pass prove its own recorded time. Also cover Back answered with No, and check the whole drawn run when Back is confirmed.

The comment above expectShown promises that item k is what the window shows, "its number in pSoru and its tile in the middle of pSekil". The body keeps only half of that promise. It compares itemOnScreen() with k and then reads four pixels of pSekil. Nothing in it reads pSoru, so the number, which is half of what the competitor has to memorize, goes unchecked wherever this helper is used.

A concrete case shows the gap. Suppose the window moves to item 2 and copies the new tile, but pSoru keeps the picture of item 1's number. itemOnScreen() gives 2, the tile has the colour that the document's sekilno asks for, and the paper on either side is white. Every present check passes. An empty number box would pass in the same way.

The simplest fix would be to draw the expected number in the test and compare the images. That needs the window's font, text colour and alignment, and the font is a private member of the window. A copy of those choices in the test would also break whenever the look changes, although the behaviour would still be right. I want a check that does not depend on how the digits look.

What the test can rely on is a relation: the same number text must give the same picture, and different texts must give different pictures. So expectShown remembers the first picture seen for each number text in a map. It then requires that the current picture equals a remembered one exactly when the two number texts are equal. For the stale case above, the texts of items 1 and 2 differ while their pictures match, so the comparison expects false, gets true, and fails.

The relation also copes with chance. The numbers are drawn at random, and I do not want the helper to assume that two items always carry different numbers. If items 3 and 11 happened to share a number, their pictures would have to be equal, and the check would ask for exactly that. A separate check that some pixel differs from numberGround catches the empty box, which the relation alone could miss when only one item has been looked at.

I take the picture with grab() on pSoru rather than from the kept picture that the pixel helper reads. grab() gives what the widget paints, which is the right thing to test here, and it is an ordinary QWidget call. The map belongs to the fixture object, so expectShown can no longer be static. Its existing calls are written without a class name inside the tests, so they should compile unchanged.

The relation has one blind spot. If pSoru always showed the number of the following item, the texts and pictures could still pair up one to one. Planted repeats close it. A new test writes item 1's number into items 4 and 9 and "007" into items 5 and 8, with "070" and "700" between them. A box running one item ahead would show item 2's number as item 1 and "007" as item 4, although both items carry the same text, and the check at item 4 would fail.

The planting has to respect the window's own preparation. The window holds one item drawn ahead of its time, so after opening, item 1 is on screen and item 2 is probably already drawn. Changing item 2 at that moment could leave the old number in the prepared picture. I therefore plant from item 4 on, which the window should not have read yet. The fixture already depends on similar live reading when it rewrites the shapes after the window has loaded.

Leading zeros need their own case, because "7", "70" and "700" are as different from one another as "007", "070" and "700". The numbers run from "000" to "900" as three-character texts, and a competitor who sees "7" is shown the wrong thing. I compare the width of the ink. If each digit took about 100 pixels, "700" would span about 300, and a bare "7" about 100. Twice 100 is not more than 300, so the check fails, while a full "007" doubles to about 600 and passes. Half the width is a loose bound on purpose, so that ordinary differences between glyphs do not matter.

The second weakness is in the loop over set01. Both passes work on the same category element, and both end by expecting memTime() to be "600". The first pass writes that value. Generating a new run keeps the element's own attributes, so the second pass can read "600" even if the silent run records nothing at all. The final check therefore proves something only in the first pass.

I reset mem_time to an empty text before each open, and I expect it to be still empty just before the clock moves to 600.5. After that, "600" can only come from the current pass. I set the value and leave the attribute in place, because the recording code may write into an attribute that it expects to find. Removing it would change the conditions of the test rather than clean them.

Back is tested only with Yes, although its No matters just as much: a slip on that button must not cost the competitor the run. The new case asks at 10 s, where item 6 is due, and lets the clock reach 13 s behind the box before it answers No. Item 7 is due at 12 s, so it must be on screen afterwards, with both boxes visible, no stage change and no time recorded. Going on to 14 s and finding item 8 shows that the pace has survived the question.

The test for a confirmed Back compares only the numbers of items 1 to 3, so a change further along the run would slip through. I keep those comparisons and add the whole list of numbers, which must hold questionCount entries and be the same after Back. After the second opening the list must again hold questionCount entries, which shows that the old questions are replaced rather than joined by new ones. Calling expectShown on item 1 in both windows also ties the second window's picture to its own number.

The cost is small. Each check scans one picture of 800 by 200 pixels and compares it with the few remembered ones, and the long timeline looks at only a handful of distinct items. The existing pixel and timing checks all stay. What still deserves a look when the tests run is that the test machine has a font with real digits, because placeholder glyphs would make different numbers look alike.

@@ -11,6 +11,12 @@
 #include "platform/gui/FlexGrid.h"
 #include "stagekit/StageButton.h"
 
+#include <QImage>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace talvendo;
 using talvendo::testing::NumberShapeStageTest;
 
@@ -23,9 +29,44 @@
     static std::string memTime() { return attr(category(), "mem_time"); }
     // The number and the shape of an item as the document holds them.
     static pugi::xml_node item(int k) { return category().find_child_by_attribute("Soru", "sorupos", std::to_string(k).c_str()); }
+    // Empties mem_time, so that a time read later was recorded since.
+    static void forgetTime() { category().attribute("mem_time").set_value(""); }
+    // The numbers of the whole run, in document order.
+    static std::vector<std::string> drawnNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (const pugi::xml_node soru : category().children("Soru"))
+            numbers.push_back(attr(soru, "sayi"));
+        return numbers;
+    }
+    // Gives item k a number of the test's choosing. The window draws one item
+    // ahead, so only items after the next one are sure to show it.
+    static void plantNumber(int k, const std::string& number)
+    {
+        ASSERT_TRUE(item(k).attribute("sayi").set_value(number.c_str())) << "item " << k;
+    }
+    // The number box as it paints itself.
+    static QImage shownNumber(const NumberShapeMemorizationWindow* w) { return w->pSoru->grab().toImage(); }
+    // The columns from the first to the last that hold anything but the
+    // ground; 0 for an empty box.
+    static int inkWidth(const QImage& picture, const QColor& ground)
+    {
+        int left = picture.width();
+        int right = -1;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y) == ground)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        return right < 0 ? 0 : right - left + 1;
+    }
     // Whether item k is what the window shows: its number in pSoru and its
-    // tile in the middle of pSekil, white paper either side.
-    static void expectShown(const NumberShapeMemorizationWindow* w, int k)
+    // tile in the middle of pSekil, white paper either side. The number is
+    // told by its picture: equal numbers look the same, others differ.
+    void expectShown(const NumberShapeMemorizationWindow* w, int k)
     {
         // The tile fills columns 200 to 599 of the 800-wide pSekil down to its bottom row, with
         // white at 199 and 600 on either side.
@@ -35,7 +76,16 @@
         EXPECT_EQ(pixel(w->pSekil, 599, 399), tileColour(shape)) << "item " << k;
         EXPECT_EQ(pixel(w->pSekil, 199, 200), QColor(Qt::white)) << "item " << k;
         EXPECT_EQ(pixel(w->pSekil, 600, 200), QColor(Qt::white)) << "item " << k;
-    }
+        const std::string number = attr(item(k), "sayi");
+        const QImage picture = shownNumber(w);
+        EXPECT_GT(inkWidth(picture, w->numberGround), 0) << "no number for item " << k;
+        for (const auto& [known, seen] : numberPictures)
+            EXPECT_EQ(picture == seen, number == known) << "item " << k << ": " << number << " beside " << known;
+        numberPictures.emplace(number, picture);
+    }
+
+    // The picture of every number expectShown has met in this test.
+    std::map<std::string, QImage> numberPictures;
 };
 
 TEST_F(NumberShapeMemorizationTest, LayoutAtTheUsualSize)
@@ -68,6 +118,7 @@
         SCOPED_TRACE(set01);
         set("set01", set01);
         sounds->clear();
+        forgetTime(); // the pass before this one left its own 600
         NumberShapeMemorizationWindow* w = open();
         expectShown(w, 1);
         EXPECT_EQ(beeps(), 0) << "item 1 opens the stage without a beep";
@@ -93,6 +144,7 @@
         // Through 600.3 s the stage has not ended; at 600.5 it hands over to recall once and
         // records the limit, 600.
         EXPECT_TRUE(visits.empty());
+        EXPECT_EQ(memTime(), "") << "no time before the stage ends";
         runTo(w, 600.5);
         EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{Category::NumbersAndShapes, Stage::RecallOrCompetition}}));
         EXPECT_EQ(memTime(), "600");
@@ -110,6 +162,42 @@
     expectShown(w, 2);
     tickAt(w, 4.0); // item 3 keeps its own time
     expectShown(w, 3);
+}
+
+TEST_F(NumberShapeMemorizationTest, TheNumberBoxFollowsTheNumbersOfTheDocument)
+{
+    NumberShapeMemorizationWindow* w = open();
+    // Numbers that come back later must bring their picture back with them, so a box that runs
+    // an item ahead or behind cannot pass.
+    const std::string opening = attr(item(1), "sayi");
+    plantNumber(4, opening);
+    plantNumber(5, "007");
+    plantNumber(6, "070");
+    plantNumber(7, "700");
+    plantNumber(8, "007");
+    plantNumber(9, opening);
+    expectShown(w, 1);
+    for (int k = 2; k <= 9; ++k) {
+        runTo(w, 2.0 * (k - 1));
+        expectShown(w, k);
+    }
+}
+
+TEST_F(NumberShapeMemorizationTest, LeadingZerosStandInTheNumberBox)
+{
+    NumberShapeMemorizationWindow* w = open();
+    plantNumber(4, "700");
+    plantNumber(5, "007");
+    plantNumber(6, "000");
+    runTo(w, 6);
+    expectShown(w, 4);
+    const int threeDigits = inkWidth(shownNumber(w), w->numberGround);
+    // A lone digit would take about a third of the width of three.
+    for (int k : {5, 6}) {
+        runTo(w, 2.0 * (k - 1));
+        expectShown(w, k);
+        EXPECT_GT(2 * inkWidth(shownNumber(w), w->numberGround), threeDigits) << "item " << k;
+    }
 }
 
 TEST_F(NumberShapeMemorizationTest, EarlyFinishRecordsTheTimeShowsTheNoticeAndStopsTheItems)
@@ -165,6 +253,26 @@
     EXPECT_EQ(memTime(), "");
 }
 
+TEST_F(NumberShapeMemorizationTest, BackAnsweredNoKeepsTheStageAndItsPace)
+{
+    NumberShapeMemorizationWindow* w = open();
+    runTo(w, 10);
+    expectShown(w, 6);
+    whenBoxShows([this, w](QMessageBox* box) {
+        // Item 7 falls due at 12 s, while the box still waits for its answer.
+        runTo(w, 13);
+        press(box, QMessageBox::No);
+    });
+    clickButton(w->btnBack);
+    expectShown(w, 7);
+    EXPECT_TRUE(w->pSoru->isVisible());
+    EXPECT_TRUE(w->pSekil->isVisible());
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(memTime(), "");
+    runTo(w, 14);
+    expectShown(w, 8);
+}
+
 TEST_F(NumberShapeMemorizationTest, AYesAfterTheLimitRecordsTheLimitAndGoesOnAtOnce)
 {
     NumberShapeMemorizationWindow* w = open();
@@ -184,6 +292,9 @@
 {
     NumberShapeMemorizationWindow* w = open();
     const std::string first = attr(item(1), "sayi") + attr(item(2), "sayi") + attr(item(3), "sayi");
+    const std::vector<std::string> run = drawnNumbers();
+    EXPECT_EQ(static_cast<int>(run.size()), numbershapes::questionCount);
+    expectShown(w, 1);
     whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
     // Back confirmed with Yes goes to the settings screen, records no time and leaves the drawn
     // numbers in place; opening again under seed 12 draws new ones.
@@ -191,8 +302,12 @@
     EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{Category::NumbersAndShapes, Stage::SettingsScreen}}));
     EXPECT_EQ(memTime(), "");
     EXPECT_EQ(attr(item(1), "sayi") + attr(item(2), "sayi") + attr(item(3), "sayi"), first);
+    EXPECT_EQ(drawnNumbers(), run) << "Back leaves the whole run as it was";
     randomSource().fixSeed(12);
-    open();
+    NumberShapeMemorizationWindow* again = open();
+    // The new questions take the place of the old ones, and the new window shows its own.
+    EXPECT_EQ(static_cast<int>(drawnNumbers().size()), numbershapes::questionCount);
+    expectShown(again, 1);
     EXPECT_NE(attr(item(1), "sayi") + attr(item(2), "sayi") + attr(item(3), "sayi"), first);
 }
 
